The restore tests cannot tell whether `--no-verify` does its job. They would miss a flag that is ignored, or one that also skips writing a profile. Pin down that such a restore leaves out the read-back check yet still brings all four changed profiles back, because users rely on both.

The table of cases runs a backup, a `restore` and a `restore --no-verify`, and compares just the exit code and `ReadsOfTheMouse`. Both restore cases expect 1 read, so that number cannot separate them. The loop also changes nothing on the mouse between the backup and the restores, so each restore puts back what the mouse already holds. The option is therefore exercised, but its effect is hardly tested.

Two things need pinning. The first is whether the check ran, which the log shows with the text "read back and checked". I add an expected yes or no to each case: false for the backup, true for the plain restore and false with `--no-verify`. I test for the presence of the text and not for a number of lines, because this table runs with `-v` and only needs to know whether the check took place. If the program ignored the flag, the third case would still give 1 read and pass today. With the new expectation, the log contains the text where false is expected, and the case fails.

The second is that the profiles are really written. That belongs at the end of the round-trip test, where `originals` and the backup `file` are at hand. Changing the mouse inside the table would mix this question with the read counts. Each profile gets key 3 assigned to `fire 3 20`, and its memory must then differ from its entry in `originals`. Without that guard, a profile that never changed would make the final comparison meaningless. For example, with `p` equal to 2 the memory is compared with `originals[1]`.

After the restore with `--no-verify`, the four images must equal `originals`. A restore that skipped the writing together with the check would leave the fire key in place and fail there. The program itself needs no change, and the existing expectations, including the read counts 4, 1 and 1, stay as they are.

@@ -132,6 +132,16 @@
     // Profile 3 was active before the restore; read reports it as 2 because it counts from zero.
     EXPECT_EQ(read.value("profile").toInt(), 2) << "the profile active before the restore stays active";
     EXPECT_TRUE(cli.Run({"profile", "2"}).out.contains("macro Reload")) << "the macro key has its macro";
+
+    // --no-verify leaves out the check, not the writing: every profile is changed once more.
+    for (int p = 1; p <= 4; ++p) {
+        Ok(cli, {"profile", QString::number(p)});
+        Ok(cli, {"assign", "3", "fire", "3", "20"});
+        ASSERT_NE(cli.Memory(p, 0, kProfileSize), originals[size_t(p - 1)]) << "profile " << p;
+    }
+    const CliResult unchecked = cli.Run({"restore", "--no-verify", file});
+    ASSERT_EQ(unchecked.exitCode, 0) << unchecked.err.toStdString();
+    EXPECT_EQ(Images(cli), originals) << "an unchecked restore writes every profile too";
 }
 
 // The profile read decodes what it reads into the log; a decoding of bytes read before says so.
@@ -151,12 +161,13 @@
     const QString file = cli.File("mouse.zvb");
     struct Case {
         QStringList args;
-        int reads;  // whole-profile reads of the mouse
+        int reads;     // whole-profile reads of the mouse
+        bool checked;  // the log says that written profiles were read back and checked
     };
     const Case cases[] = {
-        {{"backup", file}, 4},                  // the active profile at the take-over, the others in the job
-        {{"restore", file}, 1},                 // the active profile once written
-        {{"restore", "--no-verify", file}, 1},
+        {{"backup", file}, 4, false},           // the active profile at the take-over, the others in the job
+        {{"restore", file}, 1, true},           // the active profile once written
+        {{"restore", "--no-verify", file}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -164,6 +175,7 @@
         const CliResult result = cli.Run(QStringList{QStringLiteral("-v")} + c.args);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(ReadsOfTheMouse(result), c.reads);
+        EXPECT_EQ(result.err.contains(QStringLiteral("read back and checked")), c.checked);
     }
     EXPECT_TRUE(cli.Run({"read"}).out.contains("macro Reload")) << "the macro key has its macro";
 }
